When one of the tolerance checks on taxable value or GST in the postsBill test fails, the report gives the failed expression but neither figure. SGST has no check of its own and shows up only within the sum of the heads. A failure should name the amount and give the actual figure, the expected one and their difference, with SGST checked like CGST. The present tolerances must stay.

The checks on totals.subTotal, totals.igst and totals.cgst in postsBill are plain QVERIFY calls around a qAbs comparison, and so are the two checks on columns 6 and 7 of the stored item row. QVERIFY knows only a boolean, so its report repeats the source text of the condition and says that it is false. The neighbouring QCOMPARE calls print both values. The checks that decide whether the tax split is right therefore say the least, and the reader has to add output or start a debugger to learn whether the result is a paisa off or under the wrong head.

SGST has a related weakness. It is compared only inside toPaise(totals.cgst + totals.sgst + totals.igst), so a wrong SGST appears as a wrong sum in paise, with nothing that points to the head. purchaseTotals promises equal CGST and SGST heads within the state, so the expected figure for CGST holds for SGST too, and a direct check with the same 0.005 tolerance should pass today. I keep the sum check, because it compares the total in whole paise.

Switching to QCOMPARE would print the values, but it would also replace the chosen tolerances of 0.005 and 1e-9 with Qt's own fuzzy comparison for doubles. Comparing through toPaise would loosen the 1e-9 checks on the stored columns to a whole paisa. I prefer to keep each condition and move to QVERIFY2, which the test already uses to show r.text. A small lambda, local to postsBill, builds the message, since both groups of checks sit in that one function. The expected IGST and the expected single head get names, so that the condition and its message cannot drift apart. The stored column values are read into variables for the same reason.

The precision of the message matters. QString::number with its default of six significant digits prints 60.000000002 as 60, and the message would then show two equal figures for a check that failed at 1e-9. Twelve significant digits keep nine decimals for amounts below 1000, and the separate difference remains readable whatever the size of the amount.

Take an inter-state bill with 500.00 taxable and 60.00 GST. If totals.igst came out as 59.99, the present report would only quote the qAbs expression on totals.igst as false. The new one adds "igst: actual 59.99, expected 60, difference -0.01". If the stored gst_amount were 60.000000002, the message would read "gst_amount: actual 60.000000002, expected 60, difference 2e-09". A correct bill passes as before. The messages may be built on passing rows too, but the cost of a few short strings per row is negligible. The data rows need no change, because the SGST expectation follows from interState and gst, which the test already has.

@@ -144,11 +144,26 @@
     PurchaseCartLine line{product, "Rice", "1006", qty, rate, qty * rate, gstRate, taxType};
     const PurchaseTotals totals = purchaseTotals({line}, interState);
     QCOMPARE(totals.grandTotal, total);
+    // QVERIFY alone reports just the failed expression, so the checks with a tolerance add this
+    // text. Twelve digits still show a difference of 1e-9, where the default six would print two
+    // equal figures.
+    const auto figures = [](const QString &what, double actual, double expected) {
+        return QStringLiteral("%1: actual %2, expected %3, difference %4")
+            .arg(what, QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+                 QString::number(actual - expected, 'g', 3));
+    };
+    const double expectedIgst = interState ? gst : 0.0;
+    const double expectedHead = interState ? 0.0 : gst / 2; // CGST and SGST alike
     // Half a paisa of tolerance absorbs binary fractions, while a difference of one whole paisa
     // still fails.
-    QVERIFY(qAbs(totals.subTotal - taxable) < 0.005);
-    QVERIFY(qAbs(totals.igst - (interState ? gst : 0.0)) < 0.005);
-    QVERIFY(qAbs(totals.cgst - (interState ? 0.0 : gst / 2)) < 0.005);
+    QVERIFY2(qAbs(totals.subTotal - taxable) < 0.005,
+             qPrintable(figures("subTotal", totals.subTotal, taxable)));
+    QVERIFY2(qAbs(totals.igst - expectedIgst) < 0.005,
+             qPrintable(figures("igst", totals.igst, expectedIgst)));
+    QVERIFY2(qAbs(totals.cgst - expectedHead) < 0.005,
+             qPrintable(figures("cgst", totals.cgst, expectedHead)));
+    QVERIFY2(qAbs(totals.sgst - expectedHead) < 0.005,
+             qPrintable(figures("sgst", totals.sgst, expectedHead)));
     QCOMPARE(toPaise(totals.cgst + totals.sgst + totals.igst), toPaise(gst));
 
     PurchaseBill bill{"B-77", supplier, QDate(2025, 6, 14), method, {line}, paidNow};
@@ -184,8 +199,11 @@
     // The item's total_amount includes the GST for an exclusive rate too: 10 x 50.00 at 12% is
     // stored as 500.00 + 60.00 = 560.00.
     QCOMPARE(toPaise(q.value(5).toDouble()), toPaise(taxable + gst));
-    QVERIFY(qAbs(q.value(6).toDouble() - taxable) < 1e-9);
-    QVERIFY(qAbs(q.value(7).toDouble() - gst) < 1e-9);
+    const double storedTaxable = q.value(6).toDouble();
+    const double storedGst = q.value(7).toDouble();
+    QVERIFY2(qAbs(storedTaxable - taxable) < 1e-9,
+             qPrintable(figures("taxable_amount", storedTaxable, taxable)));
+    QVERIFY2(qAbs(storedGst - gst) < 1e-9, qPrintable(figures("gst_amount", storedGst, gst)));
     QCOMPARE(q.value(8).toDouble(), gstRate);
     QCOMPARE(q.value(9).toString(), taxType);
     QVERIFY(!q.next());
